The distance tests leave two things about the ends A and B weakly covered. Each case measures with the ends in one order, so a result that depends on which end comes first could pass. The segment cases that fall past an end use a horizontal segment starting at the origin, where a wrong choice of nearest end on a slope would not show.

Please have each distance case hold for both orders of the ends, cover sloped lines and segments away from the origin, and show from shared coordinates where the line and segment distances agree and where they part.

The two parameterised distance tests each make a single call per case, passing A and then B. The declared meaning of both functions is symmetric in the ends: one measures to the infinite line through A and B, the other to the segment from A to B. Neither test body asks for that symmetry. The line table has one case, EndsSwapped, which repeats BeforeTheStartBelow with the ends exchanged, but it covers just that one point and that one horizontal line.

The second weakness is the choice of coordinates. In the segment table, BeyondB and BeforeA both use the segment from (0, 0) to (10, 0). On that segment, being past an end is the same thing as having an x outside 0 to 10. Code that decided the matter from the x of the point alone, instead of from its projection onto the segment, would give the right answer in both cases.

A sloped segment separates the two decisions. I take A = (1, 2) and B = (7, 10), which gives a direction of (6, 8) and a length of 10. The point (4, 14) has an x between 1 and 7, yet its projection is (6 * 3 + 8 * 12) / 100 = 1.14 of the way along, which is past B. Its offset from B is (-3, 4), so the segment distance must be 5. Code that looked at x alone would treat the point as lying between the ends and return the perpendicular distance, 48 / 10 = 4.8. The point (4, -2) does the same at the other end: it projects to -0.14, it is 5 from A, and its perpendicular distance is again 4.8.

I also want the plain cases on that slope, where the point lies outside the x range too. (11, 13) is offset by (4, 3) from B and (-3, -1) by (-4, -3) from A, so both are 5 away. They also check that the end found is the real position of A or B and not one measured from the origin, which the existing segment starting at (0, 0) cannot tell apart.

For the order of the ends, the simplest answer is a second expectation in each test body with the coordinates of A and B exchanged and the same expected distance. The alternative is to follow EndsSwapped and write a swapped twin for every row, but that doubles the tables, and the next person to add a row has to remember the twin. With the check in the body, a new row gets both orders for free. EndsSwapped then overlaps with it, but I keep it, because it does no harm and no existing check should disappear.

Taking BeyondB as an example, today the test measures (20, 5) against (0, 0) to (10, 0) and expects sqrt(125). With the second expectation it also measures against (10, 0) to (0, 0). The projection there is -1 instead of 2, so the other limit has to hold the nearest point at (10, 0), and the answer is still sqrt(125). A streamed message on the second expectation makes it clear in a failure that the order of the ends is what went wrong.

The line table gets three further cases next to EndsSwapped. SlopedLine puts (5, -1) against the line through (1, 2) and (7, 10): the offset from A is (4, -3), which is perpendicular to (6, 8), so the distance is exactly 5. HorizontalLineOffTheAxis puts (4, -2) against y = 3, where forgetting the height of the line would give 2 instead of 5. AtAnEnd measures from A itself on a diagonal and expects 0, and with the ends exchanged the same point becomes the second end.

The last piece is the relation between the two functions. The tables already hold one matching pair, since (20, 5) against the same horizontal ends gives 5 for the line and sqrt(125) for the segment, but the two halves sit in different tables and a reader has to match them up. I add a small suite whose cases carry one set of coordinates and both expected distances. It needs its own struct, because DistanceCase has room for one distance, and a second field there would mean nothing to the existing rows.

Four of its cases use the diagonal from (2, 1) to (6, 5). At (7, 2) the nearest point is (5, 4), between the ends, and both distances are sqrt(8). At (9, 2) the nearest point is B exactly, so both are sqrt(18); this is the boundary where the two functions still agree. At (11, 4) the line distance stays at sqrt(18) while the segment distance grows to sqrt(26), and at (-2, 3) the values are sqrt(18) and sqrt(20). Two more cases lie on y = 3: a point on the segment gives 0 for both, and a point on the line but 4 past B gives 0 and 4.

Rounding needs some care, because EXPECT_FLOAT_EQ allows only a few units in the last place, and around 0 that is practically no tolerance at all. I therefore keep every expected 0 to coordinates where the products cancel exactly in floats: whole numbers on a horizontal line or on a diagonal of equal steps. The cases on the slope with direction (6, 8) all expect 5. I leave out points lying on that slope, since a correct implementation that normalises the direction first could land a hair away from 0.

Coincident ends stay out of the new suite. The line function is declared to return 0 there, while the segment function still measures to the point, so the two differ for a reason that has nothing to do with passing an end. The existing single-point segment case goes through both orders anyway, although exchanging equal ends changes nothing.

All the expected values follow from the declared meaning of the functions, so I expect the arithmetic under test to satisfy them as it stands. The comment on DistanceCase has to say that each case is measured in both directions, because whoever adds a row should know that its distance must hold either way. The case names stay unique within each suite, as the test framework requires.

@@ -73,7 +73,7 @@
 
 struct DistanceCase {
     // p is the point measured from, a and b are the ends of the line or segment, and distance is
-    // the expected result.
+    // the expected result. Every case is measured with the ends in both orders.
     const char* name;
     float px, py, ax, ay, bx, by;
     float distance;
@@ -81,9 +81,13 @@
 
 class DistanceToLine2DTest : public testing::TestWithParam<DistanceCase> {};
 
+// A and B only fix where the line lies, so exchanging them must not change the distance or its
+// sign.
 TEST_P(DistanceToLine2DTest, MeasuresToTheInfiniteLine) {
     const DistanceCase& c = GetParam();
     EXPECT_FLOAT_EQ(DistanceToLine2D(c.px, c.py, c.ax, c.ay, c.bx, c.by), c.distance);
+    EXPECT_FLOAT_EQ(DistanceToLine2D(c.px, c.py, c.bx, c.by, c.ax, c.ay), c.distance)
+        << "either order of the ends gives the same distance";
 }
 
 // The line runs past both ends, so a point beyond B or before A measures only its height above the
@@ -96,6 +100,11 @@
                     DistanceCase{"BeyondTheEnd", 20, 5, 0, 0, 10, 0, 5},
                     DistanceCase{"BeforeTheStartBelow", -7, -5, 0, 0, 10, 0, 5},
                     DistanceCase{"EndsSwapped", -7, -5, 10, 0, 0, 0, 5},
+                    // Lines away from the origin. (5, -1) is (4, -3) from A, at right angles to the
+                    // line's direction (6, 8).
+                    DistanceCase{"SlopedLine", 5, -1, 1, 2, 7, 10, 5},
+                    DistanceCase{"HorizontalLineOffTheAxis", 4, -2, 1, 3, 9, 3, 5},
+                    DistanceCase{"AtAnEnd", 2, 1, 2, 1, 6, 5, 0},
                     DistanceCase{"OnTheLine", 4, 0, 0, 0, 10, 0, 0},
                     DistanceCase{"DiagonalLineFromTheOrigin", 0, 0, 1, 0, 0, 1, std::sqrt(0.5f)},
                     DistanceCase{"DiagonalLineFromBeyond", 1, 1, 1, 0, 0, 1, std::sqrt(0.5f)},
@@ -106,9 +115,13 @@
 
 class DistanceToSegment2DTest : public testing::TestWithParam<DistanceCase> {};
 
+// Exchanging the ends turns a point past B into one before A, so each case past an end reaches both
+// limits of the segment.
 TEST_P(DistanceToSegment2DTest, MeasuresToTheNearestPointOfTheSegment) {
     const DistanceCase& c = GetParam();
     EXPECT_FLOAT_EQ(DistanceToSegment2D(c.px, c.py, c.ax, c.ay, c.bx, c.by), c.distance);
+    EXPECT_FLOAT_EQ(DistanceToSegment2D(c.px, c.py, c.bx, c.by, c.ax, c.ay), c.distance)
+        << "either order of the ends gives the same distance";
 }
 
 // Worked cases: (20, 5) is nearest to B = (10, 0), giving sqrt(100 + 25) = sqrt(125). (2, 0)
@@ -118,6 +131,13 @@
     Cases, DistanceToSegment2DTest,
     testing::Values(DistanceCase{"BeyondB", 20, 5, 0, 0, 10, 0, std::sqrt(125.0f)},
                     DistanceCase{"BeforeA", -3, 4, 0, 0, 10, 0, 5},
+                    // Past the ends of a slope from (1, 2) to (7, 10), always 5 from the nearer end.
+                    DistanceCase{"BeyondBOnASlope", 11, 13, 1, 2, 7, 10, 5},
+                    DistanceCase{"BeforeAOnASlope", -3, -1, 1, 2, 7, 10, 5},
+                    // The same with x = 4, between the x of A and that of B: the projection decides
+                    // what is past an end, at t = 1.14 and t = -0.14. The line is only 4.8 away.
+                    DistanceCase{"BeyondBWithinTheXRange", 4, 14, 1, 2, 7, 10, 5},
+                    DistanceCase{"BeforeAWithinTheXRange", 4, -2, 1, 2, 7, 10, 5},
                     DistanceCase{"AboveTheMiddle", 5, 5, 0, 0, 10, 0, 5},
                     DistanceCase{"BelowTheMiddle", 5, -5, 0, 0, 10, 0, 5}, DistanceCase{"AtB", 10, 0, 0, 0, 10, 0, 0},
                     DistanceCase{"BesideADiagonal", 2, 0, 0, 0, 2, 2, std::sqrt(2.0f)},
@@ -126,5 +146,41 @@
                     DistanceCase{"APoint", 4, 5, 1, 1, 1, 1, 5}),
     CaseName{});
 
+// ---- DistanceToLine2D beside DistanceToSegment2D ----
+
+struct LineAndSegmentCase {
+    // p, a and b are as in DistanceCase; toLine and toSegment are the distances expected of the two
+    // functions for the same coordinates.
+    const char* name;
+    float px, py, ax, ay, bx, by;
+    float toLine, toSegment;
+};
+
+class LineAndSegmentTest : public testing::TestWithParam<LineAndSegmentCase> {};
+
+// The two distances are equal while the nearest point of the line lies on the segment, its ends
+// included. Past an end the segment is farther away than the line.
+TEST_P(LineAndSegmentTest, AgreeBetweenTheEndsAndPartPastThem) {
+    const LineAndSegmentCase& c = GetParam();
+    EXPECT_FLOAT_EQ(DistanceToLine2D(c.px, c.py, c.ax, c.ay, c.bx, c.by), c.toLine);
+    EXPECT_FLOAT_EQ(DistanceToSegment2D(c.px, c.py, c.ax, c.ay, c.bx, c.by), c.toSegment);
+    EXPECT_FLOAT_EQ(DistanceToLine2D(c.px, c.py, c.bx, c.by, c.ax, c.ay), c.toLine) << "ends exchanged";
+    EXPECT_FLOAT_EQ(DistanceToSegment2D(c.px, c.py, c.bx, c.by, c.ax, c.ay), c.toSegment) << "ends exchanged";
+}
+
+// Worked cases on the diagonal from (2, 1) to (6, 5): (7, 2) is nearest to (5, 4), sqrt(8) away;
+// (9, 2) is nearest to B itself, sqrt(18) away. (11, 4) is still sqrt(18) from the line, but
+// sqrt(25 + 1) from B, and (-2, 3) is sqrt(18) from the line, but sqrt(16 + 4) from A.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineAndSegmentTest,
+    testing::Values(LineAndSegmentCase{"BetweenTheEnds", 7, 2, 2, 1, 6, 5, std::sqrt(8.0f), std::sqrt(8.0f)},
+                    LineAndSegmentCase{"LevelWithB", 9, 2, 2, 1, 6, 5, std::sqrt(18.0f), std::sqrt(18.0f)},
+                    LineAndSegmentCase{"BeyondB", 11, 4, 2, 1, 6, 5, std::sqrt(18.0f), std::sqrt(26.0f)},
+                    LineAndSegmentCase{"BeforeA", -2, 3, 2, 1, 6, 5, std::sqrt(18.0f), std::sqrt(20.0f)},
+                    // Points on the line y = 3 itself.
+                    LineAndSegmentCase{"OnTheSegment", 3, 3, 1, 3, 9, 3, 0, 0},
+                    LineAndSegmentCase{"OnTheLineBeyondB", 13, 3, 1, 3, 9, 3, 0, 4}),
+    CaseName{});
+
 }  // namespace
 }  // namespace kelvane
